The fire breath and burst tests leave several motions unchecked. A breath's second stream is never followed through its wait to its end. A stream's pace is measured over a single length along one axis, and the fan is aimed only along +z. The burst's fragments are checked where they start but not where they fly, and the burst command is tried with one side only. A fault in any of these would pass unnoticed. Please extend the tests to cover these motions, keep every existing check, and expect nothing the effects do not already do.

The stream test that follows the first insertion point builds a `CFireBreath` from `kMouth` to a point 50 units along +x and derives its duration from a speed of 100 units per second. That is one sample on one axis. A stream that ignored the other components of its path, or that always lasted half a second, would satisfy a check made at that length alone. The pace needs several lengths, and the line needs a path that is not parallel to an axis.

I choose three paths whose lengths are exact in floating point: (7.5, 0, 10) is 12.5 units long, (15, 0, 20) is 25 and (0, 30, 40) is 50. Divided by 100 they give 0.125, 0.25 and 0.5 seconds, and all three are whole multiples of the 1/64 s step. The end time can therefore be compared with plain equality. An arbitrary length such as 33 would force a tolerance of one step and weaken the check.

The number of puffs needs more care. The header promises a puff every hundredth of a second, which is one per unit of travel, but 12.5 units cannot give a whole number of puffs. Which side of the boundary the last tick falls on is a rounding matter that the new test should not fix in place. I allow a difference of one puff from the length. For the 25-unit path this accepts 24 to 26 puffs, while a stream that kept dropping puffs for half a second would fail by a wide margin.

For the line I project each puff's offset from the mouth onto the path. The projection has to lie between 0 and the length, and what remains after subtracting it has to be close to zero. This works for any direction, so the same check serves all three rows. I do not compare the order or width of the puffs, because the header says only that the stream widens, not by which rule at each length.

The second gap is time. A breath of length 0.5 starts two streams, the second standing at -0.2, and a negative time means waiting. Checking that starting value says nothing about whether the wait ends, whether the stream then runs in full, or whether its puffs disappear. Stepping a stream by hand cannot answer this, since the wait and the ageing of the puffs probably belong to the registry's pass and the layer's batcher.

So this case goes through `sorvane::effect::update_all_effects`, which the registry header declares as the update pass itself. With a target 50 units away each stream lasts 0.5 s, so the first covers 0 to 0.5 and the second 0.2 to 0.7. After 8 frames of 1/64 s, or 0.125 s, only the first can have dropped puffs, so 13 is a fair upper bound for one stream. Two streams running together would give nearly twice that.

After 40 frames, or 0.625 s, the first stream should be gone, and the second should stand near 0.425, which I check as between 0 and 0.5. After 56 frames, or 0.875 s, both are gone but the last puffs still have some of their 0.4 s left. After 120 frames everything has had ample time to finish, and `ExpectNothingLeft` confirms that only empty batchers remain. These moments sit well away from the changeovers because the fixture describes the registry's first step as zero, which can delay everything by a frame.

The fan has a similar blind spot. With the target along +z, the heading read by `atan2(x, z)` starts at 0, so a fan built from fixed world directions would look the same as one that turns with its target. I add three other aims. For (10, 0, 0) the heading is 90 degrees, and the five directions must read 54, 72, 90, 108 and 126. Fixed directions would still read -36 to 36 and fail.

The other two aims are (8, 0, 6) and (-6, 0, 8), which cover a slanted aim and a negative x. I stay away from aims near -z, where the angle jumps between 180 and -180 degrees and the test would need wrapping logic of its own. I keep a breath length of 0.4, so there are two streams per direction and ten in total, and reading the first of each pair is enough for the direction. The reach stays 10 units for every aim.

For the burst, the 45-degree test assembles the end of the flight from three separate elements of the main head's position track. The new command test needs the same value, so I put that reading in a fixture helper and use it in both places. `D3DXVECTOR3` already has a constructor from a float pointer, which takes the first three of the track's four floats. The checks on 11.02, 7.79 and -7.79 stay as they are and still receive the same vector.

The fragments also need a check of their flight, since eight fragments sitting still or all going the same way would contradict the header's description of fireballs flying outward. A level throw bursts at its first update, so I use one to avoid any flight beforehand. Then I step half a second, which is a third of the fragments' 1.5 s life. Each fragment's current position must differ from its base position, and no two fragments may share a place.

I deliberately do not state how far a fragment flies or at which angles the eight are spread. The header gives neither figure, and writing down a guess would make the test an invention rather than a description of the effect. Movement and separation are enough to catch a missing or shared track, which is the likeliest fault in this part.

Finally, the command with id 122 carries the side in `direction.x`, and the factory test uses 1 for it. If the factory dropped that field and always passed 1, nothing there would fail. The new case plays the command once with 1 and once with -1 through the fixture's `Play`. It requires the horizontal travel to have the sign of the side and the vertical travel to be downwards. With -1, a factory that ignored the side would send the head towards +x, and the product `side * d.x` would be negative.

I keep that case apart from the one about the update mask, because nesting a side loop there would mix two unrelated questions and make a failure harder to read. The returned effect is unregistered, so a `unique_ptr` owns it. The cases that loop clear all effects after each round, so puffs or streams of one row cannot be counted in the next. The comment at the top of the file also has to mention the added subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Fire breath and bursts: the streams a breath starts and their timing, the puffs of one stream, the
-// fan of five directions, and the burst's flight, its eight fragments and its end; the level throw
-// and the nested-creation flag of the burst factories.
+// fan of five directions and how it follows its aim, and the burst's flight, its eight fragments, how
+// they part, and its end; the run of a whole breath in the registry; the level throw, and the side and
+// the nested-creation flag of the burst factories.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,6 +24,12 @@
 
 class FireBreathAndBursts : public effect_fixture::CatalogueEnv {
  protected:
+  // Where a flying head is bound: the first three A values of its position track.
+  static D3DXVECTOR3 FlightEnd(const CBillboard& head) { return D3DXVECTOR3(head.tracks[kTrackPosition].a); }
+  // Runs frames of 1/64 s through the registry, which steps the streams and ages their puffs.
+  static void RunFrames(int frames) {
+    for (int i = 0; i < frames; ++i) sorvane::effect::update_all_effects(1.0 / 64.0);
+  }
   // Runs the burst's updates until its main head has burst (or `limit` seconds).
   static void FlyUntilBurst(efEffect::CFireBurst& burst, double dt, double limit) {
     // The zero-length update lets a burst that has no flight burst before any time passes, so the
@@ -52,6 +59,54 @@
       // starts 0.8 s later.
       EXPECT_NEAR(streams[i]->time, -0.2 * static_cast<double>(i), 1e-12);
       EXPECT_EQ(streams[i]->colour, 0xC8C85032u);
+    }
+    ClearAllEffects();
+  }
+}
+
+TEST_F(FireBreathAndBursts, TheSecondStreamWaitsThenRunsAndABreathLeavesNothingBehind) {
+  // Two streams of half a second each: the first runs from 0 to 0.5 and the second from 0.2 to 0.7.
+  EXPECT_EQ(SpawnEffect216(kMouth, kMouth + D3DXVECTOR3(50, 0, 0), 1.0f, 0.5f), nullptr);
+  ASSERT_EQ(Registered<efEffect::CFireBreath>().size(), 2u);
+  // At 0.125 s the second still waits, so there are no more puffs than one stream can drop.
+  RunFrames(8);
+  EXPECT_EQ(Registered<efEffect::CFireBreath>().size(), 2u);
+  EXPECT_GT(Held(3).size(), 0u);
+  EXPECT_LE(Held(3).size(), 13u);
+  // At 0.625 s the first has ended and the second is under way.
+  RunFrames(32);
+  const auto* second = Only<efEffect::CFireBreath>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_GT(second->time, 0.0);
+  EXPECT_LT(second->time, 0.5);
+  // At 0.875 s both have ended, but the last puffs outlive them.
+  RunFrames(16);
+  EXPECT_TRUE(Registered<efEffect::CFireBreath>().empty());
+  EXPECT_GT(Held(3).size(), 0u);
+  RunFrames(64);
+  ExpectNothingLeft(216);
+}
+
+TEST_F(FireBreathAndBursts, AStreamKeepsItsPaceAndItsLineAtOtherLengths) {
+  struct row_t {
+    D3DXVECTOR3 path;
+    float length;
+  };
+  // The lengths are exact, and their durations are whole numbers of steps of 1/64 s.
+  for (const row_t& r : {row_t{D3DXVECTOR3(7.5f, 0, 10), 12.5f}, row_t{D3DXVECTOR3(15, 0, 20), 25.0f},
+                         row_t{D3DXVECTOR3(0, 30, 40), 50.0f}}) {
+    auto* stream = new efEffect::CFireBreath(kMouth, kMouth + r.path, 0xC8C85032u, 0.0, 2.0f);
+    EXPECT_EQ(Drive(stream, 1.0 / 64.0, 5.0), r.length / 100.0);
+    const auto puffs = Held(3);
+    // One puff per unit of travel; 12.5 units leave the last one open.
+    EXPECT_NEAR(static_cast<double>(puffs.size()), r.length, 1.0);
+    for (const CBillboard* p : puffs) {
+      const D3DXVECTOR3 offset = p->base.position - kMouth;
+      const float along = D3DXVec3Dot(&offset, &r.path) / r.length;
+      EXPECT_GE(along, -1e-3f);
+      EXPECT_LE(along, r.length + 1e-3f);
+      const D3DXVECTOR3 aside = offset - r.path * (along / r.length);
+      EXPECT_NEAR(D3DXVec3Length(&aside), 0.0f, 1e-3f);
     }
     ClearAllEffects();
   }
@@ -110,6 +165,23 @@
   for (const efEffect::CFireBreath* s : Registered<efEffect::CFireBreath>()) EXPECT_EQ(s->colour, 0xC8C85032u);
 }
 
+TEST_F(FireBreathAndBursts, AFanTurnsWithItsAim) {
+  const float degrees[5] = {-36, -18, 0, 18, 36};
+  for (const D3DXVECTOR3& aim : {D3DXVECTOR3(10, 0, 0), D3DXVECTOR3(8, 0, 6), D3DXVECTOR3(-6, 0, 8)}) {
+    const float heading = D3DXToDegree(std::atan2(aim.x, aim.z));
+    SpawnEffect462(kMouth, kMouth + aim, 1.0f, 3, 0.4f);
+    const auto streams = Registered<efEffect::CFireBreath>();
+    ASSERT_EQ(streams.size(), 10u);
+    // Two streams share each direction; the first of them is enough here.
+    for (std::size_t j = 0; j < 5; ++j) {
+      const D3DXVECTOR3 d = streams[2 * j]->end - streams[2 * j]->start;
+      EXPECT_NEAR(D3DXToDegree(std::atan2(d.x, d.z)), heading + degrees[j], 1e-3f) << j;
+      EXPECT_NEAR(D3DXVec3Length(&d), 10.0f, 1e-4f);
+    }
+    ClearAllEffects();
+  }
+}
+
 TEST_F(FireBreathAndBursts, ABurstThrownDownAtFortyFiveDegreesFromNineBurstsIntoEightAfterHalfASecond) {
   for (const float side : {1.0f, -1.0f}) {
     // A turn of 0.25 is 45 degrees downwards. The flight is 11.02 long, and 11.02 × 0.7071 = 7.79
@@ -117,9 +189,7 @@
     efEffect::CFireBurst burst(D3DXVECTOR3(0, 9, 0), 0xC8C85032u, 0.25f, 0.0, side, 1.0f);
     ASSERT_TRUE(burst.main_head);
     EXPECT_DOUBLE_EQ(burst.main_head->life, 0.5);
-    const D3DXVECTOR3 end(burst.main_head->tracks[kTrackPosition].a[0], burst.main_head->tracks[kTrackPosition].a[1],
-                          burst.main_head->tracks[kTrackPosition].a[2]);
-    const D3DXVECTOR3 d = end - burst.position;
+    const D3DXVECTOR3 d = FlightEnd(*burst.main_head) - burst.position;
     EXPECT_NEAR(D3DXVec3Length(&d), 11.02f, 0.01f);
     EXPECT_NEAR(d.x, side * 7.79f, 0.01f);
     EXPECT_NEAR(d.y, -7.79f, 0.01f);
@@ -152,6 +222,21 @@
   }
 }
 
+TEST_F(FireBreathAndBursts, TheEightFragmentsFlyApart) {
+  // A level throw bursts at once, so all the time that follows belongs to the fragments.
+  efEffect::CFireBurst burst(D3DXVECTOR3(0, 9, 0), 0xC8C85032u, 0.0f, 0.0, 1.0f, 1.0f);
+  FlyUntilBurst(burst, 0.01, 1.0);
+  // Half a second is a third of their life.
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(Step(burst, 0.01));
+  ASSERT_EQ(burst.fragments.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    const CBillboard& f = *burst.fragments[i];
+    EXPECT_NE(f.current.position, f.base.position) << i;
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_NE(f.current.position, burst.fragments[j]->current.position) << i << " " << j;
+  }
+}
+
 TEST_F(FireBreathAndBursts, ALevelThrowOrOneFromTheGroundBurstsAtItsFirstUpdate) {
   for (const D3DXVECTOR3& from : {D3DXVECTOR3(0, 9, 0), D3DXVECTOR3(0, 0, 0)}) {
     // Each case has just one reason not to fly: level from a height, or aimed down with no height
@@ -163,6 +248,21 @@
     ASSERT_EQ(burst.fragments.size(), 8u);
     // The burst places itself one unit towards -z from the point it is given.
     EXPECT_EQ(burst.fragments[0]->base.position, from - D3DXVECTOR3(0, 0, 1));
+    ClearAllEffects();
+  }
+}
+
+TEST_F(FireBreathAndBursts, ABurstCommandThrowsToTheSideItCarries) {
+  const std::uint32_t turn = std::bit_cast<std::uint32_t>(0.25f);
+  for (const float side : {1.0f, -1.0f}) {
+    // The last argument becomes direction.x; the effect comes back unregistered and is owned here.
+    const std::unique_ptr<CEffect> made(Play(122, D3DXVECTOR3(0, 9, 0), 1.0f, turn, 0, 0, side));
+    const auto* burst = dynamic_cast<const efEffect::CFireBurst*>(made.get());
+    ASSERT_NE(burst, nullptr);
+    ASSERT_TRUE(burst->main_head);
+    const D3DXVECTOR3 d = FlightEnd(*burst->main_head) - burst->position;
+    EXPECT_GT(side * d.x, 0.0f);
+    EXPECT_LT(d.y, 0.0f);
     ClearAllEffects();
   }
 }
